The circular arrow on the start page's task buttons has an arrowhead that does not follow its circle. The head sits mostly on top of the line, and its leading corner points slightly upwards where the clockwise turn is already heading down. It reads as a blob rather than a direction. The head should point clockwise along the circle, into the gap, at any glyph size.

The arc starts at 60 degrees and runs counterclockwise for 290 degrees, so the gap lies clockwise of its start. An arrowhead at that start therefore has to point clockwise. At 60 degrees the clockwise tangent goes right and down, at 30 degrees below the horizontal. The present code computes the start point correctly as tip, but then adds three fixed offsets to it, and none of them is derived from the 60 degrees.

With gs at 28, the offsets are (-5.6, -3.4), (3.4, -0.6) and (-2.2, 5.6). They form a triangle with sides of about 9.4, 8.3 and 9.6, so no corner stands out as the point. The corner that leads clockwise is the second one. Measured along the tangent it is only about 2.6 pixels ahead of the arc's start, while the first corner lies about 6.5 pixels behind it. The line from the triangle's centre to the leading corner rises by about 13 degrees, which is some 43 degrees away from the tangent. That explains both the wrong direction and the way the head sits on the line.

I could adjust the three pairs of numbers until the picture looks right, but they would still be tied silently to the start angle. I prefer to build the head from two unit vectors at that angle, one pointing outwards from the centre and one along the clockwise tangent. The base is centred on the circle, and the point lies straight ahead of it. This fits in a small function next to taskButton, which takes the circle, the angle, a length and half the base width. Since y grows downwards, outwards is (cos, -sin) and clockwise is (sin, cos); at 90 degrees, the top of the circle, the latter gives (1, 0), which is to the right as it should be.

For the sizes I choose a length of 0.26 gs and a half width of 0.17 gs. At 28 pixels, relative to the circle's centre, the base corners come out at about (7.3, -12.6) and (2.5, -4.4), and the point at about (11.2, -4.9). All three stay within the 14 pixels that the glyph has on each side of its centre. The point reaches about 37 degrees into the 70-degree gap, so it stays clear of the arc's other end at 350 degrees. The head is also wide enough near its base to cover the line's round cap, as the existing comment intends. Every measure scales with gs, so the proportions hold at other sizes.

The arc itself keeps its angles, but its comment says that the whole gap lies in front of the arrowhead. That stops being true once the head reaches into the gap, so the comment has to change too. A useful check is geometric: at 60 degrees the vector from the middle of the base to the point should be parallel to (0.87, 0.5), and both base corners should be equally far from the point. The rendered button still deserves a look, because the chosen proportions are a matter of taste.

@@ -373,6 +373,25 @@
     save(img, name);
 }
 
+// The head of an arrow that runs clockwise around a circle. The base is centred on the circle at
+// the given angle, in degrees counterclockwise from three o'clock as Qt counts them, and the point
+// lies ahead of it along the tangent.
+QPainterPath clockwiseHead(const QRectF &circle, qreal degrees, qreal length, qreal halfWidth)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    // Unit vectors away from the centre and along the clockwise tangent. The sine is negated in
+    // the first because y grows downwards.
+    const QPointF outward(qCos(a), -qSin(a));
+    const QPointF ahead(qSin(a), qCos(a));
+    const QPointF base = circle.center() + outward * (circle.width() / 2);
+    QPainterPath head;
+    head.moveTo(base + outward * halfWidth);
+    head.lineTo(base + ahead * length);
+    head.lineTo(base - outward * halfWidth);
+    head.closeSubpath();
+    return head;
+}
+
 // Big and small task buttons of the start page.
 void taskButton(const QString &name, int w, int h, const QString &title, const QString &sub,
                 int glyphs, int state, bool primary)
@@ -441,24 +460,14 @@
         p.setBrush(Qt::NoBrush);
         QRectF arc(x + gs * 0.15, gy + gs * 0.15, gs * 0.7, gs * 0.7);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
-        // arc runs from 60 degrees through 290 to 350, which leaves a gap of 70 degrees in front
-        // of the arrowhead.
+        // arc runs from 60 degrees through 290 to 350, which leaves a gap of 70 degrees for the
+        // arrowhead to point into.
         p.drawArc(arc, 60 * 16, 290 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        QPainterPath head;
-        // The point on the circle at 60 degrees, where the arc starts. The sine is subtracted
-        // because y grows downwards. For a glyph of 28 pixels the radius is 9.8, so the point lies
-        // 4.9 right of the centre and about 8.5 above it.
-        const QPointF tip(arc.center().x() + arc.width() / 2 * qCos(qDegreesToRadians(60.0)),
-                          arc.center().y() - arc.height() / 2 * qSin(qDegreesToRadians(60.0)));
-        // The three corners are placed around the arc's start and scale with the glyph, so the
-        // head covers the round cap of the line there.
-        head.moveTo(tip + QPointF(-gs * 0.2, -gs * 0.12));
-        head.lineTo(tip + QPointF(gs * 0.12, -gs * 0.02));
-        head.lineTo(tip + QPointF(-gs * 0.08, gs * 0.2));
-        head.closeSubpath();
-        p.drawPath(head);
+        // The head sits on the arc's start, covers the round cap of the line there and takes up
+        // about 37 degrees of the gap. For a glyph of 28 pixels it is 7.3 long and 9.5 wide.
+        p.drawPath(clockwiseHead(arc, 60.0, gs * 0.26, gs * 0.17));
         p.restore();
         x += gs + 8;
     }
